The row effect dispatch in src/player/row_effects.cpp is harder to read than what it does. The two handler tables are mostly empty entries, so the few commands that act when a row is read are hard to pick out. Every handler must also accept both the player and the channel, and most of them ignore one of the two. Make it plain which commands have a row part and which state each handler can touch. This is a cleanup only: each command must behave exactly as it does now, and rowEffect keeps its signature.

rowEffect picks a handler by indexing RowHandlers with the low four bits of effectNumber, and calls it if the entry is not null. Entry E is extendedRow, which does the same thing again: it indexes ExtendedRowHandlers with the high nibble of the parameter, tests for null, and passes on the low nibble. So there are two tables, two null tests and one function pointer type, all to choose among a dozen small functions.

Most of the table space says nothing. ExtendedRowHandlers has four real entries, E1, E2, EA and EB, and twelve null ones. RowHandlers has nine real entries and seven null ones. The comment beside each entry is what ties a position to its command. If an entry is inserted or dropped in the wrong place, the compiler does not necessarily object, because a std::array of 16 accepts a shorter initializer and fills the rest with null pointers.

The second cost is the shared signature. Because every function has to fit Handler, each takes PlayerData&, ChannelState& and a uint8_t, whatever it needs. Seven of them leave the player unnamed: arpeggioSetUp, tonePortamentoSpeed, vibratoSpeedAndDepth, sampleOffset, setVolume and the two fine volume slides. Three leave the channel unnamed: positionJump, patternBreak and setSpeedOrTempo. Only the two fine period slides and extendedRow use both.

That matters because the signature is the first thing I read when I ask what a command can change. At present it always answers "anything", and I have to notice a missing parameter name to learn more. If setVolume takes only the channel, then it plainly cannot alter the song's position, and the compiler enforces that. Likewise, a positionJump that takes only the player cannot touch a voice.

Both costs come from dispatching through function pointers, so I replace the tables with two switch statements. rowEffect switches on effectNumber & 0x0F, and extendedRow switches on param >> 4. Each case names the command's digit next to the call it makes, and each call passes just the arguments that handler takes. The Handler alias then has no use and goes away.

I considered keeping the tables and making them denser, for instance as a list of number and handler pairs searched at run time. That would remove the null entries, but it still needs one common function type, so the ignored parameters would stay. It would also add a search where an index is enough. A switch solves both problems with ordinary language features.

I also considered one flat table of 32 entries, since cell.h describes extended commands as decoded to 0x10 + x with y alone as the parameter. That would change what rowEffect does for a given effectNumber. Today the mask folds 0x1B onto B and reaches positionJump, and it still does so after this change. Whether that mask suits the decoded numbers is a question about behaviour that has to be checked on its own, so I keep it out of a cleanup.

The commands without a row part need care, because they must still do nothing. In the tables they are null entries skipped by the if. In the switches they fall to default, which returns. The digits 1, 2, 5, 6, 7, 8 and A have no case in rowEffect, and in extendedRow the only cases are 1, 2, A and B. Both switch values lie between 0 and 15, so nothing outside the old table range can arise.

Take effectNumber 0xE with effectParam 0xA5 on a channel whose volume is 60. Today RowHandlers[14] is extendedRow, 0xA5 >> 4 is 10, and entry 10 is fineVolumeSlideUp, called with 5. The sum 65 is held to LoudestVolume, so the volume becomes 63. With the switches, case 0xE calls extendedRow, case 0xA calls fineVolumeSlideUp with the same y of 5, and the volume again becomes 63.

Now take effectNumber 0xE with effectParam 0x63. Today entry 6 of ExtendedRowHandlers is null, so the if fails and no state changes. In the new extendedRow, 6 matches no case and default returns, so again no state changes. Effect 0xC with 0x50 reaches setVolume either way, and 80 is held to 63.

The bodies of the handlers stay as they are; only their parameter lists shrink. I leave the fine slides' bounds alone on purpose. fineVolumeSlideDown holds its result at 0 only and does not apply the upper bound, so folding it with fineVolumeSlideUp into one two-sided clamp could alter a volume that starts above 63. I would rather not have to argue that such a volume cannot occur.

Two smaller things follow. The opening comment says that effect E dispatches to a second table and that commands without a row part have no handler, so it has to describe the switch instead. The include of array served the two tables, and since nothing else in this file names std::array, it can go. channel_state.h includes that header for its own members, so the assignment to arpeggioPeriods still compiles.

Outside the file nothing needs to follow. The handlers sit in an unnamed namespace, so no other file can call them or depend on their signatures. rowEffect keeps its parameters and its void result, and both the row reading in rows.cpp and the effects test call it with a player and a channel, as before. The comment on its declaration in player.h still speaks of tables. That wording is loose afterwards, but it misleads nobody about how to call the function.

The existing tests go through rowEffect, which is the right level, because they pin results and not the means of dispatch. If I check one thing in particular, it is that each digit still reaches its own handler: E1 and E2 move the period in opposite directions, EA and EB do the same for the volume, and a command such as E6 leaves the state untouched. Swapping two cases is the realistic mistake here, and such a check catches it.

@@ -1,8 +1,8 @@
 // The row part of the effect commands: what a command does once, on the tick its row is read.
-// Handlers change channel and player state only. Effect E dispatches on x to a second table and
-// hands its handler y alone; commands without a row part have no handler.
+// Handlers change channel and player state only, and take just the state they use. Effect E
+// dispatches on x in extendedRow, which hands its handlers y alone; commands without a row part
+// have no case.
 #include <algorithm>
-#include <array>
 
 #include "player/pitch_tables.h"
 #include "player/player.h"
@@ -10,8 +10,6 @@
 namespace kv {
 
 namespace {
-
-using Handler = void (*)(PlayerData&, ChannelState&, uint8_t);
 
 constexpr uint16_t LastRow = PatternRows - 1;
 constexpr uint8_t HighestDecimalBreak = 0x63;
@@ -22,7 +20,7 @@
 // most one place off, since a finetune moves a row by less than a semitone (up to one for -8):
 // one below for positive finetunes, one above for negative ones. For finetune 0 neither step
 // applies.
-void arpeggioSetUp(PlayerData&, ChannelState& channel, uint8_t param) {
+void arpeggioSetUp(ChannelState& channel, uint8_t param) {
   uint16_t row = channel.finetuneRow;
   int note = noteOfPeriod(channel.period);
   if (note > 0 && periodOfNote(row, note) < channel.period)
@@ -33,14 +31,14 @@
                              periodOfNote(row, note + (param & 0x0F))};
 }
 
-void tonePortamentoSpeed(PlayerData&, ChannelState& channel, uint8_t param) {
+void tonePortamentoSpeed(ChannelState& channel, uint8_t param) {
   uint8_t speed = param ? param : channel.portamentoSpeed;
   channel.portamentoSpeed = speed;
   channel.effectParam = speed;
 }
 
 // vibratoSpeed keeps the speed in its high nibble.
-void vibratoSpeedAndDepth(PlayerData&, ChannelState& channel, uint8_t param) {
+void vibratoSpeedAndDepth(ChannelState& channel, uint8_t param) {
   uint8_t depth = (param & 0x0F) ? (param & 0x0F) : channel.vibratoDepth;
   uint8_t speedNibble = (param & 0xF0) ? (param & 0xF0) : channel.vibratoSpeed;
   channel.vibratoDepth = depth;
@@ -49,31 +47,31 @@
 }
 
 // Held inside the sample; a channel without sample data starts at 0.
-void sampleOffset(PlayerData&, ChannelState& channel, uint8_t param) {
+void sampleOffset(ChannelState& channel, uint8_t param) {
   uint16_t offset = static_cast<uint16_t>(param << 8);
   if (offset >= channel.endOffset) offset = channel.endOffset ? channel.endOffset - 1 : 0;
   channel.sampleOffset = offset;
 }
 
-void positionJump(PlayerData& player, ChannelState&, uint8_t param) {
+void positionJump(PlayerData& player, uint8_t param) {
   player.state.row = LastRow;
   player.state.orderPosition = param;
 }
 
-void setVolume(PlayerData&, ChannelState& channel, uint8_t param) {
+void setVolume(ChannelState& channel, uint8_t param) {
   channel.volume = std::min<uint16_t>(param, LoudestVolume);
 }
 
 // Two decimal digits; a low digit above 9 counts at its value. D5E and D5F would name rows 64
 // and 65, beyond the pattern: they break to the last row instead.
-void patternBreak(PlayerData& player, ChannelState&, uint8_t param) {
+void patternBreak(PlayerData& player, uint8_t param) {
   uint8_t p = std::min(param, HighestDecimalBreak);
   uint16_t row = static_cast<uint16_t>((p >> 4) * 10 + (p & 0x0F));
   player.state.row = LastRow;
   player.state.breakRow = std::min(row, LastRow);
 }
 
-void setSpeedOrTempo(PlayerData& player, ChannelState&, uint8_t param) {
+void setSpeedOrTempo(PlayerData& player, uint8_t param) {
   if (param == 0) return;
   if (param < FirstTempo) {
     player.state.speed = param;
@@ -95,61 +93,56 @@
   channel.frequency = frequencyOf(player, channel.period);
 }
 
-void fineVolumeSlideUp(PlayerData&, ChannelState& channel, uint8_t y) {
+void fineVolumeSlideUp(ChannelState& channel, uint8_t y) {
   channel.volume = std::min<uint16_t>(channel.volume + y, LoudestVolume);
 }
 
-void fineVolumeSlideDown(PlayerData&, ChannelState& channel, uint8_t y) {
+void fineVolumeSlideDown(ChannelState& channel, uint8_t y) {
   channel.volume = static_cast<uint16_t>(std::max(int(channel.volume) - y, 0));
 }
 
-constexpr std::array<Handler, 16> ExtendedRowHandlers = {
-    nullptr,              // E0
-    finePeriodSlideDown,  // E1
-    finePeriodSlideUp,    // E2
-    nullptr,              // E3
-    nullptr,              // E4
-    nullptr,              // E5
-    nullptr,              // E6
-    nullptr,              // E7
-    nullptr,              // E8
-    nullptr,              // E9
-    fineVolumeSlideUp,    // EA
-    fineVolumeSlideDown,  // EB
-    nullptr,              // EC
-    nullptr,              // ED
-    nullptr,              // EE
-    nullptr,              // EF
-};
-
 void extendedRow(PlayerData& player, ChannelState& channel, uint8_t param) {
-  if (Handler handler = ExtendedRowHandlers[param >> 4]) handler(player, channel, param & 0x0F);
+  uint8_t y = param & 0x0F;
+  switch (param >> 4) {
+    case 0x1:
+      return finePeriodSlideDown(player, channel, y);
+    case 0x2:
+      return finePeriodSlideUp(player, channel, y);
+    case 0xA:
+      return fineVolumeSlideUp(channel, y);
+    case 0xB:
+      return fineVolumeSlideDown(channel, y);
+    default:
+      return;
+  }
 }
-
-constexpr std::array<Handler, 16> RowHandlers = {
-    arpeggioSetUp,         // 0
-    nullptr,               // 1
-    nullptr,               // 2
-    tonePortamentoSpeed,   // 3
-    vibratoSpeedAndDepth,  // 4
-    nullptr,               // 5
-    nullptr,               // 6
-    nullptr,               // 7
-    nullptr,               // 8
-    sampleOffset,          // 9
-    nullptr,               // A
-    positionJump,          // B
-    setVolume,             // C
-    patternBreak,          // D
-    extendedRow,           // E
-    setSpeedOrTempo,       // F
-};
 
 }  // namespace
 
 void rowEffect(PlayerData& player, ChannelState& channel) {
-  if (Handler handler = RowHandlers[channel.effectNumber & 0x0F])
-    handler(player, channel, channel.effectParam);
+  uint8_t param = channel.effectParam;
+  switch (channel.effectNumber & 0x0F) {
+    case 0x0:
+      return arpeggioSetUp(channel, param);
+    case 0x3:
+      return tonePortamentoSpeed(channel, param);
+    case 0x4:
+      return vibratoSpeedAndDepth(channel, param);
+    case 0x9:
+      return sampleOffset(channel, param);
+    case 0xB:
+      return positionJump(player, param);
+    case 0xC:
+      return setVolume(channel, param);
+    case 0xD:
+      return patternBreak(player, param);
+    case 0xE:
+      return extendedRow(player, channel, param);
+    case 0xF:
+      return setSpeedOrTempo(player, param);
+    default:
+      return;
+  }
 }
 
 }  // namespace kv
